The Shapefile export tests for polygons, polylines, points and attribute values judge the exported records mainly by what ogrinfo prints. A file that GDAL reads but the plug-in's own CShapeFileReader misreads would pass them, although users also import their own exports.

The polygon, polyline and point exports should also be read back with CShapeFileReader and give the same geometry as GDAL. For the polygon export, the declared encoding and layer titles should be checked too. The renamed-column and shared AI_LAYER cases should have their stored values confirmed the same way. Existing checks stay.

These tests export a Shapefile and then mostly ask ogrinfo what is in it. For the lake file, the polygon test compares the output of Geometries with two expected lines, one POLYGON and one MULTIPOLYGON. The polyline and point exports are treated the same way, except that the polyline test also searches the raw .dbf for the code page 932 bytes of 道路. In these places nothing shows what the plug-in itself would read from the file.

That matters because the plug-in has a reader of its own, CShapeFileReader, with stricter habits than GDAL. Its header says that every count, index and length is checked against the record's content length, and that it moves from record to record as the index says. A slightly wrong .shx or content length could therefore get past GDAL and still fail on import. A user who exports a map and loads it again depends on both halves agreeing.

The polygon case also shows why the GDAL view alone is indirect. GDAL does not print the parts of a polygon record as they are stored: it groups rings into polygons, so the lake's three rings appear as one polygon with a hole followed by a second polygon. CShapeFileReader hands out the parts as plain rings. Comparing the two views tells me that the file stores exactly three parts and that each has the expected points in the expected direction.

I want one fixture method that reads a whole exported file with CShapeFileReader and returns plain data, which I call ReadWithPlugin. It returns the shape type, the declared encoding, the parts of each record as text, and each record's column values. Repeating the open, header and body calls in every test would bury the few expectations that differ. The method reports a failure when the file does not open or a record cannot be read, and it stops at the first bad record, because later positions would then mean little.

A separate round-trip test with its own document is the obvious alternative. I prefer to check the files that the existing tests already produce, because their scenes contain the interesting cases: a hole, an island, a line in two parts, a symbol beside a line's box centre, renamed columns and a long layer title. A new scene would repeat that setup, and it would not tie the second reading to the very file that GDAL has just read.

To compare the two readings as text, both need the same number format. Geometries does its rounding inline today: it rounds to micrometres and prints with %.6g. I move that into a function named Coordinate and use it on both sides. For 2012.7000001 the present lines give "2012.7", and Coordinate gives the same, so the existing expected strings are unaffected. With four digits before the decimal point, six significant digits leave two decimals, so the comparison is good to about a centimetre. That is the precision the present GDAL strings already have.

The comparison itself is ExpectSameShapes. It requires the same number of records and, for each record, the same number of parts. It then looks for each part's text anywhere in GDAL's geometry for that record. I count GDAL's parts by finding an opening bracket directly followed by a digit or a minus sign, which skips the outer brackets of POLYGON and MULTIPOLYGON. Searching anywhere is deliberate, since GDAL's grouping need not follow the order in which the rings are stored.

For the lake record, GDAL's text holds "(1000 2000,1000 2127,1127 2127,1127 2000,1000 2000)", the hole that starts at 1025.4 2025.4, and the triangle that starts at 1254 2000. The bracket count is three, so the plug-in's reader must return three parts, and each must be one of those texts. If the hole were stored in the other direction, GDAL's expected line would already fail. If the two readers disagreed about a ring, its text would not be found. Today only the first kind of mistake is caught.

Polylines allow a stricter check, because I expect GDAL to keep the parts of a MULTILINESTRING in file order. Besides the general comparison, I therefore pin the single record to "(1000 2000,1012.7 2000)" followed by "(1000 2012.7,1012.7 2025.4,1025.4 2012.7)". Point records need their own branch in the reading method, because they are read with ReadPoint and not ReadPoly. A point becomes one part with one position, so "(1025.4 2038.1)" is found inside "POINT (1025.4 2038.1)" without a special case in the comparison.

GetFieldValue returns the field's raw bytes at full width, in the table's own encoding. I strip the spaces at both ends, since text is normally padded on the right and numbers on the left, and an all-blank field becomes an empty string. I do not decode the bytes. In the lake test I compare them with the bytes of 道路 in the encoding of that pass, namely the four code page 932 bytes the polyline test already searches for, or the UTF-8 literal. Decoding would add another layer whose mistakes could hide a wrong byte.

The lake test also checks the declared encoding. The reader's header documents 17 for Shift-JIS and 1 for UTF-8, taken from the .cpg or else from the table's language driver. The export writes CP932 or UTF-8 into the .cpg, so I expect 17 on the first pass and 1 on the second. I take it that the reader recognises the name CP932, which is probably the case because the same program writes it. A failure there would itself be a real round-trip problem.

The position of a column needs some care. In the renamed-column test the order is known, because the column names come from ogrinfo in file order, with 名称 third and AI_TEXT fourth. There I can check "1200", "1100" and, on the UTF-8 pass, 北町 by index, after confirming that the row has as many values as GDAL has names. Where AI_LAYER is added, I do not want to assume where it sits. Those checks count how often the title occurs among the values instead of naming a column.

The test with differing AI_LAYER definitions gains a useful check as well. GDAL already shows 河川の長い名前 whole, and the new lines require that title and 道路 to occur exactly once each among the values of the file's two records. A title cut to a declared width, or repeated in a second layer column, would break that count. I gather the values of both rows before counting, so the test says nothing about which layer's record comes first.

No exporter or reader code has to change, and every present expectation stays. The opening comment needs to mention the plug-in's own reader beside GDAL, and std::count calls for the algorithm header. What the tests should pin down is now the agreement of two independent readings of one file, so a later change to the writer or the reader that breaks re-import fails beside the GDAL check for the same scene. I leave the bounding box in the file header out, because none of the expectations I am extending establish it.

@@ -1,7 +1,9 @@
-// Shapefile exports end to end, read back by GDAL: geometry, values in both
-// encodings, the coordinate system of the .prj, file names, failures.
+// Shapefile exports end to end, read back by GDAL and by the plug-in's own
+// reader: geometry, values in both encodings, the coordinate system of the
+// .prj, file names, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,24 @@
 using kztest::RunCommand;
 using sim::DialogAction;
 namespace ids = dialog_ids::export_settings;
+
+// A coordinate as text, alike for both readers: rounded to micrometres, then %.6g keeps six
+// significant digits and drops trailing zeros, so 1000.0 becomes "1000" and 2012.7000001 becomes
+// "2012.7".
+std::string Coordinate(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6g", std::round(value * 1e6) / 1e6);
+  return digits;
+}
+
+// An exported file as the plug-in's own reader gives it back.
+struct OwnReading {
+  int32_t shapeType = 0;
+  int32_t encoding = 0;  // 17 Shift-JIS, 1 UTF-8
+  // One entry for each record, in the file's order.
+  std::vector<std::vector<std::string>> parts;   // each part as "(x y,x y)"
+  std::vector<std::vector<std::string>> values;  // each column's bytes without the padding spaces
+};
 
 // Each test starts with a layer titled 道路 whose group receives the drawn objects; roads refers to
 // that layer, which the host owns.
@@ -45,6 +65,51 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "");
     return info.out;
+  }
+
+  // The whole file through the plug-in's own reader, failing on a record it cannot read.
+  OwnReading ReadWithPlugin(const std::string& name) {
+    OwnReading file;
+    CShapeFileReader reader;
+    if (!reader.Open(Scratch(name).string())) {
+      ADD_FAILURE() << name << " does not open";
+      return file;
+    }
+    file.shapeType = reader.GetShapeType();
+    file.encoding = reader.GetDeclaredEncoding();
+    for (uint32_t index = 0; index < reader.GetRecordCount(); ++index) {
+      ShapeRecordHeader header;
+      ShapePolyRecord record;
+      bool read = reader.ReadRecordHeader(header);
+      if (read && header.shapeType == kShapePoint) {
+        // A point counts as one part of one position.
+        ShapePoint position;
+        read = reader.ReadPoint(position.x, position.y);
+        record.parts.push_back({position});
+      } else if (read) {
+        read = reader.ReadPoly(record);
+      }
+      if (!read) {
+        ADD_FAILURE() << name << ": record " << index << " cannot be read";
+        break;
+      }
+      std::vector<std::string>& parts = file.parts.emplace_back();
+      for (const ShapePart& part : record.parts) {
+        std::string text;
+        for (const ShapePoint& point : part)
+          text += (text.empty() ? "(" : ",") + Coordinate(point.x) + " " + Coordinate(point.y);
+        parts.push_back(text + ")");
+      }
+      std::vector<std::string>& values = file.values.emplace_back();
+      for (int32_t column = 0; column < reader.GetFieldCount(); ++column) {
+        std::string value;
+        EXPECT_TRUE(reader.GetFieldValue(column, value)) << name << ": column " << column;
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of(' ') + 1);
+        values.push_back(value);
+      }
+    }
+    return file;
   }
 
   sim::Layer& roads;
@@ -68,17 +133,30 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != end; ++it) {
       // Copies the text between numbers unchanged, such as "POLYGON ((" or a separating space.
       rounded += text.substr(last, static_cast<size_t>(it->position()) - last);
-      char digits[64];
-      // Rounds to micrometres, then %.6g keeps six significant digits and drops trailing zeros:
-      // "1000.0" becomes "1000" and "2012.7000001" becomes "2012.7".
-      std::snprintf(digits, sizeof digits, "%.6g", std::round(std::stod(it->str()) * 1e6) / 1e6);
-      rounded += digits;
+      rounded += Coordinate(std::stod(it->str()));
       last = static_cast<size_t>(it->position() + it->length());
     }
     // Adds whatever follows the last number, such as the closing brackets.
     lines.push_back(rounded + text.substr(last));
   }
   return lines;
+}
+
+// Both readers find the same records with the same parts, point for point. GDAL groups the rings of
+// a polygon record into polygons, so each part is looked for anywhere in its record's geometry.
+void ExpectSameShapes(const OwnReading& own, const std::string& info) {
+  const std::vector<std::string> geometries = Geometries(info);
+  ASSERT_EQ(own.parts.size(), geometries.size());
+  // The bracket before a part's first number; outer brackets are followed by another bracket.
+  const std::regex partStart(R"(\([-0-9])");
+  for (size_t i = 0; i < geometries.size(); ++i) {
+    const std::string& geometry = geometries[i];
+    const auto count = std::distance(std::sregex_iterator(geometry.begin(), geometry.end(), partStart),
+                                     std::sregex_iterator());
+    EXPECT_EQ(own.parts[i].size(), static_cast<size_t>(count)) << geometry;
+    for (const std::string& part : own.parts[i])
+      EXPECT_NE(geometry.find(part), std::string::npos) << part << " is not in " << geometry;
+  }
 }
 
 TEST_F(ShapeExportTest, PolygonsWithHolesAndIslandsReadByGdal) {
@@ -125,6 +203,16 @@
                   "MULTIPOLYGON (((1000 2000,1000 2127,1127 2127,1127 2000,1000 2000),"
                   "(1025.4 2025.4,1050.8 2025.4,1050.8 2050.8,1025.4 2050.8,1025.4 2025.4)),"
                   "((1254 2000,1381 2127,1381 2000,1254 2000)))"}));
+    // The plug-in's own reader finds the same rings, the encoding, and the layer's title in the
+    // bytes of that encoding, once in each record.
+    const OwnReading own = ReadWithPlugin("lake.shp");
+    EXPECT_EQ(own.shapeType, kShapePolygon);
+    EXPECT_EQ(own.encoding, encoding == 0 ? 17 : 1);
+    ExpectSameShapes(own, info);
+    ASSERT_EQ(own.values.size(), 2u);
+    const std::string title = encoding == 0 ? "\x93\xb9\x98\x48" : "道路";
+    for (const std::vector<std::string>& values : own.values)
+      EXPECT_EQ(std::count(values.begin(), values.end(), title), 1) << encoding;
   }
 }
 
@@ -142,6 +230,13 @@
   // Shift-JIS is the layer title's bytes in code page 932.
   const std::string dbf = ReadFile(Scratch("l.dbf"));
   EXPECT_NE(dbf.find("\x93\xb9\x98\x48"), std::string::npos);  // 道路
+  // The plug-in's own reader gives the two parts in the same order.
+  const OwnReading lines = ReadWithPlugin("l.shp");
+  EXPECT_EQ(lines.shapeType, kShapePolyLine);
+  ExpectSameShapes(lines, OgrInfo("l.shp"));
+  ASSERT_EQ(lines.parts.size(), 1u);
+  EXPECT_EQ(lines.parts[0], (std::vector<std::string>{"(1000 2000,1012.7 2000)",
+                                                      "(1000 2012.7,1012.7 2025.4,1025.4 2012.7)"}));
 
   // The rectangle reads as left, top, right, bottom: its centre (20, 30) gives POINT (1025.4
   // 2038.1).
@@ -151,6 +246,9 @@
   ASSERT_EQ(Export({DialogAction::Click(ids::kPoint), DialogAction::Check(ids::kSymbols, true)}, "p.shp"), kNoErr);
   EXPECT_EQ(Geometries(OgrInfo("p.shp")),
             (std::vector<std::string>{"POINT (1025.4 2038.1)", "POINT (1012.7 2012.7)"}));  // the line's box centre too
+  const OwnReading points = ReadWithPlugin("p.shp");
+  EXPECT_EQ(points.shapeType, kShapePoint);
+  ExpectSameShapes(points, OgrInfo("p.shp"));
 }
 
 TEST_F(ShapeExportTest, ProjectionFileNamesTheSystem) {
@@ -349,6 +447,13 @@
                                  names[0] + ", 人口総数2020 → " + names[1]);
     // The value follows its column to the new name.
     EXPECT_NE(OgrInfo("people.shp").find(names[1] + " (Integer) = 1100"), std::string::npos) << encoding;
+    // The plug-in's own reader finds as many columns, with each value in its place.
+    const OwnReading own = ReadWithPlugin("people.shp");
+    ASSERT_EQ(own.values.size(), 1u) << encoding;
+    ASSERT_EQ(own.values[0].size(), names.size()) << encoding;
+    EXPECT_EQ(own.values[0][0], "1200") << encoding;
+    EXPECT_EQ(own.values[0][1], "1100") << encoding;
+    if (encoding == 1) EXPECT_EQ(own.values[0][2], "北町");
   }
 }
 
@@ -377,6 +482,14 @@
   EXPECT_NE(info.find("AI_LAYER (String) = 河川の長い名前"), std::string::npos) << info;
   // The objects' own AI_LAYER values are replaced by the layer titles.
   EXPECT_EQ(info.find("古い"), std::string::npos) << info;
+  // In the table's own bytes, too, each title stands whole and once among the values of the two
+  // records.
+  const OwnReading own = ReadWithPlugin("layers.shp");
+  ASSERT_EQ(own.values.size(), 2u);
+  std::vector<std::string> values = own.values[0];
+  values.insert(values.end(), own.values[1].begin(), own.values[1].end());
+  for (const char* title : {"道路", "河川の長い名前"})
+    EXPECT_EQ(std::count(values.begin(), values.end(), title), 1) << title;
   // No alert appears, since no column was renamed.
   EXPECT_TRUE(AlertTexts().empty());
 }
